The function that answers datagrams on UDP port 30718 works out what was asked and answers it in the same chain of long conditions. Every test restates the header layout with raw codes, and the shared header check says nothing about byte 1, so each of its users must remember to test that byte separately. This makes the accepted forms hard to review and easy to get wrong when one is added. Please have the requests recognised in one place, from the bytes alone, with the codes named. Every datagram must get the same replies, state changes and events as today.

Today answer_datagram learns what a datagram is by running it past a series of if conditions, and each condition spells out a full wire format: a length, the zero bytes of the header, and a hexadecimal code in byte 3. The answer to that request is then built inside the same block. To find out which datagrams the module understands at all, I have to read the whole function and collect the conditions myself.

The helper header_is looks as if it settles the header question, but it does so only partly. It requires at least 4 bytes, zeros in bytes 0 and 2, and a given code in byte 3, and it ignores byte 1. The set-address, 0xF6 and 0xF4 tests therefore each add d[1] == 0 by hand. The conditions for reading and writing records do not use the helper at all, because they match a range of codes rather than one, so they repeat the zero tests inline.

Nothing is answered wrongly because of this, as far as these conditions go. The cost is in maintenance. Take the datagram 00 01 00 F6: header_is(d, 0xF6) returns true for it, and only the trailing d[1] == 0 keeps it from counting as a discovery query. Somebody who adds a request and trusts the helper's name would accept a byte 1 that the other requests refuse, and nothing in the helper would warn them.

I want one function, parse_request, that looks only at the bytes and returns what they ask for: a kind, plus a record number for the two record requests. It takes neither the Unit nor the Faults, so it cannot mix the wire format with the question of whether this particular unit answers. The code in answer_datagram then branches on req.kind and keeps its decisions about the unit.

A smaller step would be to give header_is a parameter for byte 1 and leave the chain alone. That would close the gap in the helper, but the formats would still be spread through the function, and the two code ranges would still need their own tests. At the other extreme, I could move every answer into its own function. That would move and re-indent most of the answering code, which is harder to check for equal behaviour and does not help with the actual problem, which is recognition.

Inside parse_request the order of the checks carries the header rules. The two-byte "LN" query goes first because it has no header. After that, anything shorter than 4 bytes, or with a nonzero byte 0 or 2, is unknown. Record writes come next because they are the one request that allows a 1 in byte 1. Once they are out of the way, a single test rejects every other datagram with a nonzero byte 1, so no later check has to mention it.

The length rules need care, because the requests do not treat length alike. Set-address needs exactly 20 bytes and the "IP-SETUP" text at byte 4, while reads, 0xF6 and 0xF4 need exactly 4 bytes. A write is different: the present condition accepts any length from 4 bytes up, and a wrong one gives the event "bad length". If the parser judged the length of a write, that case would fall into the unknown kind and its event would change. So a write is recognised by its header alone, and the comparison with len stays where it is.

Record 2 is a similar case. A write with code 0xC2 matches today's range and is then refused by n == 2 with "bad length". The new range check also covers all eight codes and hands over record 2, so the same refusal applies. Likewise a read of record 1 or of an absent record is still recognised as a read and is turned down by the existing condition on n. The parser states what was asked, not whether it is allowed.

A plain read shows the equivalence. For 00 00 00 E3 the present condition holds, since the size is 4 and 0xE3 lies between 0xE0 and 0xE7, and n becomes 3. With the new code, the write range does not match, byte 1 is zero, the size is 4 and the read range matches, so the request is ReadRecord with record 3. From there n is again 3 and the same lines decide the answer.

A write shows the byte 1 exception. Take 130 bytes starting 00 01 00 C3. Today n is 3, byte 3 of the stored image becomes 0xD3, restart is false because d[1] is not 0, and the acknowledgement is 00 00 00 D3. Under parse_request the same datagram becomes WriteRecord with record 3, and the remaining lines give the same stored code, the same restart flag and the same four bytes. If byte 1 were 2, neither the present condition nor the new one would accept it as a write.

The codes also get names, because the parser and the answers both use them. The record codes are bases to which the record number is added, so 0xD0 serves both the stored header and the acknowledgement. The discovery answer 0xF7 and the extra firmware answer 0xF5 sit beside their queries, 0xF6 and 0xF4, which makes each pair readable in one place. None of the values changes, since they are the protocol itself.

I leave the order of the answering blocks untouched. Somewhere between discovery and the record requests there is probably a check that stops a WiFi or silent unit, and an unrecognised datagram has to keep meeting it before it is called unknown. For that reason I do not return early when parse_request gives the unknown kind. The datagram simply matches none of the kinds and falls through the function as it does now.

With its last three uses replaced, header_is has no purpose, so it goes. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about, and it would invite the same misuse again. The new types and parse_request stay in that namespace too. The network loop calls answer_datagram(u, d, f), and its signature and DatagramResult stay as they are, so no other file is affected.

Tests should pin the boundaries through answer_datagram, since the parser is internal. Useful cases are an "LN" query, 0xF6 with byte 1 set to 1, 0xF6 with a fifth byte, a read at 0xE7 and a datagram at 0xE8, a write with byte 1 at 0, 1 and 2, and a write of the wrong length that must still report "bad length". A 20-byte 0xFC datagram whose text is not "IP-SETUP" belongs there as well. Each of these should give the same result before and after the change, which is exactly what this work has to guarantee.

@@ -11,12 +11,38 @@
 constexpr int kDiscoveryLen = 30;
 constexpr int kExtFirmLen = 33;
 
+// The codes in byte 3 of a header. The record number 0..7 is added to the three record codes.
+constexpr uint8_t kWriteCode = 0xC0;
+constexpr uint8_t kRecordCode = 0xD0;  // a record read back, or the acknowledgement of a write
+constexpr uint8_t kReadCode = 0xE0;
+constexpr uint8_t kExtFirmCode = 0xF4;
+constexpr uint8_t kExtFirmReplyCode = 0xF5;
+constexpr uint8_t kDiscoveryCode = 0xF6;
+constexpr uint8_t kDiscoveryReplyCode = 0xF7;
+constexpr uint8_t kSetAddressCode = 0xFC;
+
+enum class RequestKind {
+    SetAddress,
+    DiscoverF6,
+    DiscoverLN,
+    ReadRecord,
+    WriteRecord,
+    ExtFirm,
+    Unknown,
+};
+
+// What a datagram asks for, whether or not the unit will answer it.
+struct Request {
+    RequestKind kind;
+    int record;  // 0..7 for ReadRecord and WriteRecord, else -1
+};
+
 Bytes discovery_reply(const Unit& u)
 {
     // The reply is 30 bytes: byte 3 is 0xF7, nib5 and nib6 go in the high nibbles of bytes 5 and
     // 6, the device type goes in bytes 8..9 and the MAC in bytes 24..29.
     Bytes r(kDiscoveryLen, 0);
-    r[3] = 0xF7;
+    r[3] = kDiscoveryReplyCode;
     r[5] = static_cast<uint8_t>(u.nib5 << 4);
     r[6] = static_cast<uint8_t>(u.nib6 << 4);
     r[8] = static_cast<uint8_t>(u.devtype[0]);
@@ -28,9 +54,33 @@
 // Record 2 and indices outside 0..7 never count as present.
 bool has_record(const Unit& u, int n) { return n >= 0 && n < 8 && n != 2 && !u.records[n].empty(); }
 
-bool header_is(const Bytes& d, uint8_t last)
+// Recognises a request by its bytes alone; the unit's state plays no part here.
+Request parse_request(const Bytes& d)
 {
-    return d.size() >= 4 && d[0] == 0 && d[2] == 0 && d[3] == last;
+    const Request unknown{RequestKind::Unknown, -1};
+
+    if (d.size() == 2 && d[0] == 'L' && d[1] == 'N') return {RequestKind::DiscoverLN, -1};
+
+    // All other requests start with a 4-byte header: bytes 0 and 2 are zero, byte 3 is the code.
+    if (d.size() < 4 || d[0] != 0 || d[2] != 0) return unknown;
+    const uint8_t code = d[3];
+
+    // Only a write may have 1 in byte 1. Its length is left to the answer, which reports a
+    // wrong one as such.
+    if (d[1] <= 1 && code >= kWriteCode && code <= kWriteCode + 7)
+        return {RequestKind::WriteRecord, code - kWriteCode};
+    if (d[1] != 0) return unknown;
+
+    if (d.size() == 20 && code == kSetAddressCode && memcmp(d.data() + 4, "IP-SETUP", 8) == 0)
+        return {RequestKind::SetAddress, -1};
+
+    // The remaining requests are a bare header.
+    if (d.size() != 4) return unknown;
+    if (code == kDiscoveryCode) return {RequestKind::DiscoverF6, -1};
+    if (code == kExtFirmCode) return {RequestKind::ExtFirm, -1};
+    if (code >= kReadCode && code <= kReadCode + 7)
+        return {RequestKind::ReadRecord, code - kReadCode};
+    return unknown;
 }
 
 }  // namespace
@@ -39,10 +89,10 @@
 {
     DatagramResult res;
     const bool silent = f.udp_silent;
+    const Request req = parse_request(d);
 
     // Set address by MAC: acted on even by a unit that answers nothing.
-    if (d.size() == 20 && header_is(d, 0xFC) && d[1] == 0 &&
-        memcmp(d.data() + 4, "IP-SETUP", 8) == 0) {
+    if (req.kind == RequestKind::SetAddress) {
         // Only the last two MAC bytes (14..15) are matched. Bytes 16..19 are copied unchanged into
         // record 0's address, and no reply is sent.
         if (u.is_wifi() || d[14] != u.mac[4] || d[15] != u.mac[5]) {
@@ -57,8 +107,8 @@
         return res;
     }
 
-    bool f6 = d.size() == 4 && header_is(d, 0xF6) && d[1] == 0;
-    bool ln = d.size() == 2 && d[0] == 'L' && d[1] == 'N';
+    bool f6 = req.kind == RequestKind::DiscoverF6;
+    bool ln = req.kind == RequestKind::DiscoverLN;
     if (f6 || ln) {
         bool answers =
             u.query == Query::Both || (f6 && u.query == Query::F6) || (ln && u.query == Query::LN);
@@ -76,8 +126,8 @@
         return res;
     }
 
-    if (d.size() == 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] >= 0xE0 && d[3] <= 0xE7) {
-        int n = d[3] - 0xE0;
+    if (req.kind == RequestKind::ReadRecord) {
+        int n = req.record;
         // Record 1 is never read back, even after a write.
         if (n == 1 || !has_record(u, n) || n == f.unreadable_record) {
             res.event = "ignored";
@@ -89,8 +139,8 @@
 
     // A write with d[1] of 0 or 1 must be exactly the whole record, header included: for example,
     // 0xC3 needs 130 bytes and 0xC0 needs 124.
-    if (d.size() >= 4 && d[0] == 0 && d[2] == 0 && d[1] <= 1 && d[3] >= 0xC0 && d[3] <= 0xC7) {
-        int n = d[3] - 0xC0;
+    if (req.kind == RequestKind::WriteRecord) {
+        int n = req.record;
         size_t len = n == 0 ? kRecord0Len : kRecordLen;
         if (n == 2 || d.size() != len) {
             res.event = "bad length";
@@ -102,17 +152,17 @@
         std::copy(d.begin() + 4, d.end(), u.records[n].begin() + 4);
         // The stored header ends in the read-answer code 0xD0+n, which is also the 4-byte
         // acknowledgement.
-        u.records[n][3] = static_cast<uint8_t>(0xD0 + n);
+        u.records[n][3] = static_cast<uint8_t>(kRecordCode + n);
         if (n == 1) u.record1_written = true;
         res.changed = true;
         res.restart = d[1] == 0;  // the last record of an operation
-        res.replies.push_back(Bytes{0, 0, 0, static_cast<uint8_t>(0xD0 + n)});
+        res.replies.push_back(Bytes{0, 0, 0, static_cast<uint8_t>(kRecordCode + n)});
         return res;
     }
 
-    if (d.size() == 4 && header_is(d, 0xF4) && d[1] == 0) {
+    if (req.kind == RequestKind::ExtFirm) {
         Bytes r(kExtFirmLen, 0);
-        r[3] = 0xF5;
+        r[3] = kExtFirmReplyCode;
         // At most 17 characters fit from byte 16 of the 33-byte answer; a longer extfirm is cut.
         for (size_t i = 0; i < u.extfirm.size() && 16 + i < kExtFirmLen; ++i)
             r[16 + i] = static_cast<uint8_t>(u.extfirm[i]);
